The button sets of a message-box style word are spelled out twice in the presenter: `MessageBoxButtons` has them as flag combinations, and `MessageBoxDefaultButton` has them again as ordered lists. The two copies must agree by hand. If someone changes a set in one place and forgets the other, the default button may be one that the box does not have.

Please keep a single description of the button sets, so that the buttons and the default button always come from the same source. Both functions must keep their signatures and return the same result as today for any style value.

`MessageBoxButtons` masks the style with `kButtonsMask` and switches over the values 1 to 6, returning a combination of flags for each one and `Ok` for the rest. `MessageBoxDefaultButton` masks the style in the same way and looks the result up in `kOrder`, a local table of seven lists. Each list names the same buttons as the matching switch case, but in their order on the system's box. So seven sets are written down twice, and the fallback for a value above 6 is also expressed twice, once as the `default` label and once as the `set < 7` test.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The danger lies in how a disagreement would show itself. `QMessageBox::setDefaultButton` does nothing when it is given a standard button that the box does not contain. If one copy gained or lost a button, the box would still open, only without the intended default, and neither the compiler nor a runtime warning would point at the cause.

Of the two forms, the ordered list is the one to keep. A list can be turned into flags by combining its members, but flags cannot be turned back into a list, because a `StandardButtons` value carries no order. Set 6 shows why this matters: its first button is `Cancel`, yet `Cancel` has a higher enum value than `Retry` and `Ignore`. Walking the flags by value would therefore put `Retry` first and give the wrong default for index 0.

I move the table into a small helper in the anonymous namespace, next to the masks. The helper takes the style word, applies `kButtonsMask` and the bound of 7 itself, and returns a const reference to the matching list. Putting the table at namespace scope and letting both functions index it would also remove the duplicated sets, but each function would then repeat the mask and the fallback. It would also build the `QList` objects during static initialisation, whereas a function-local static keeps the construction on first use that the table has now. The returned reference is safe because the static table lives until the program ends.

`MessageBoxButtons` then starts from `NoButton` and combines every button of the list into the result. `NoButton` is zero, so it adds nothing to the flags, and no list is empty, so the result always holds at least one real button. `MessageBoxDefaultButton` keeps its index calculation and its check against `order.size()`, and only takes its list from the helper.

For the style 0x123 the set is 3 and the default index is 1. The switch returns `Yes | No | Cancel` today and the table gives `No`. With the shared list `Yes, No, Cancel`, the combined flags are the same three buttons and the entry at index 1 is still `No`. For 0x207 the set is 7, which has no case and no table entry of its own. Today the buttons come from `default` as `Ok`, and the default button comes from `kOrder[0]`, where index 2 is past the end, so `front()` gives `Ok`. Afterwards both functions receive the list holding only `Ok` and return `Ok` again.

Negative style values need no extra care, since masking with 0x0F gives a value from 0 to 15 in any case. The comment that explains set 6 as Cancel, Try Again, Continue is worth keeping, because `Retry` and `Ignore` do not obviously mean those captions, so it moves to that entry of the table. The file now names `QList` in a helper of its own, so I also include its header directly instead of relying on `QMessageBox` to bring it in.

The existing dialog tests compare the icon, the buttons and the default button for a range of styles, and they should pass untouched. A useful further check would run through all sixteen set values and all sixteen default indices, and assert that the default button is contained in the flags for the same style. Set 6 with index 0 deserves a case of its own that expects `Cancel`, because it pins down the order as well as the membership.

@@ -6,6 +6,7 @@
  */
 #include "remote/ui/message_box_presenter.h"
 
+#include <QList>
 #include <memory>
 
 namespace remote {
@@ -14,6 +15,23 @@
 constexpr int32_t kButtonsMask = 0x0F;
 constexpr int32_t kIconMask = 0xF0;
 constexpr int32_t kDefaultMask = 0xF00;
+
+// The buttons of the style's set, in their order on the system's box. A set above 6 reads as
+// set 0, a lone Ok.
+const QList<QMessageBox::StandardButton>& ButtonOrder(int32_t style) {
+  static const QList<QMessageBox::StandardButton> kOrder[] = {
+      {QMessageBox::Ok},
+      {QMessageBox::Ok, QMessageBox::Cancel},
+      {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+      {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+      {QMessageBox::Yes, QMessageBox::No},
+      {QMessageBox::Retry, QMessageBox::Cancel},
+      // Cancel, Try Again, Continue.
+      {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore},
+  };
+  const int set = style & kButtonsMask;
+  return set < 7 ? kOrder[set] : kOrder[0];
+}
 }  // namespace
 
 QMessageBox::Icon MessageBoxIcon(int32_t style) {
@@ -32,40 +50,15 @@
 }
 
 QMessageBox::StandardButtons MessageBoxButtons(int32_t style) {
-  switch (style & kButtonsMask) {
-    case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4:
-      return QMessageBox::Yes | QMessageBox::No;
-    case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    case 6:
-      // Cancel, Try Again, Continue.
-      return QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore;
-    default:
-      return QMessageBox::Ok;
-  }
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : ButtonOrder(style)) buttons |= button;
+  return buttons;
 }
 
 // Example: style 0x123 gives set 3 (Yes, No, Cancel) and index 1, so No; a set above 6 or an index
 // past the list's end falls back to the list's first button.
 QMessageBox::StandardButton MessageBoxDefaultButton(int32_t style) {
-  // The buttons in their order on the system's box.
-  static const QList<QMessageBox::StandardButton> kOrder[] = {
-      {QMessageBox::Ok},
-      {QMessageBox::Ok, QMessageBox::Cancel},
-      {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-      {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-      {QMessageBox::Yes, QMessageBox::No},
-      {QMessageBox::Retry, QMessageBox::Cancel},
-      {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore},
-  };
-  const int set = style & kButtonsMask;
-  const QList<QMessageBox::StandardButton>& order = set < 7 ? kOrder[set] : kOrder[0];
+  const QList<QMessageBox::StandardButton>& order = ButtonOrder(style);
   const int index = (style & kDefaultMask) >> 8;
   return index < order.size() ? order[index] : order.front();
 }
